The scene load benchmark gives one figure for the whole load, so when that figure moves, nobody can tell whether JSON parsing, object building or the rest of the frame is responsible. We want separate timings, for the same two scene sizes and the same scene content, of parsing the text alone and of parsing plus building with references resolved but without waking anything. The existing load figure must keep its meaning. In addition, a run whose scene cannot be loaded or built should be reported as an error, because today a failed first load still yields a plausible time.

BM_SceneLoad times one thing: a RequestSceneLoad followed by a Step. That pass covers reading the file, parsing the JSON, creating the objects, resolving their references, replacing the previous scene, waking the new objects and running the rest of the frame. The head comment of the file lists four of those stages, but the result is a single number for each size. If the number for 200 roots grows, it gives no hint whether the cause is the parser, the field readers or the lifecycle hooks.

There is a second weakness in the same function. Boot returns a bool that is false when the first scene failed to load, and the benchmark drops it. The Runtime also promises that a scene that cannot be built is never built again in the same run. After a failed Boot, the timed loop therefore probably measures nearly empty frames. With 200 roots, SetLabel would still write "1000 objects" and SetItemsProcessed would still count 1000 objects per iteration, so a broken load would look like a very fast one.

For the stages, I use the entry points that the engine already offers. ContentLoader has BuildSceneText, which builds a scene from a text in memory, caches nothing and gives an empty optional when the text is bad. Timing that call covers parsing, building and reference resolution, without the file read and without waking, since waking happens when objects are committed to a World. Timing nlohmann::json::parse on the same text gives the parser's share. Subtracting parse from build gives approximately the construction cost, and subtracting build from load gives approximately the remainder. The subtraction is only a guide, because the loader may parse with options of its own.

I considered timing the wake stage directly through World::Commit, with an unload between passes. That would need a scene handle for each pass, and the destroyed objects and pending starts would have to be flushed outside the timing, which ties the benchmark to details of World that a frame normally handles. The difference between the load and build figures answers the same question with much less machinery. I also considered putting timers inside BM_SceneLoad, but the stages happen inside Step, so the benchmark has no place to put them.

All the benchmarks have to use the same scene, otherwise their figures cannot be compared. Today WriteScene both composes the JSON and writes it to disk, so the text is not available on its own. I split it: SceneText returns the dumped JSON, and WriteScene creates the directory, writes that string to Bench.json and returns the directory. The dump expression stays the same, so the file that BM_SceneLoad boots from has the same content as before. The two new benchmarks use the string directly and never touch the shared directory, so the remark about both sizes overwriting Bench.json remains correct.

The build benchmark still needs a Runtime, because the component registry and the loader live there, and Marker has to be registered before the text is built. It does not need Boot, since BuildSceneText takes the text as an argument. It also sets no contentDir: the scene names no template and no asset, so there should be nothing for the loader to look up on disk. The path "Bench.json" that I pass is only the name used in error lines.

What happens to the built objects needs a decision. Each pass returns a vector of owned objects, 1000 of them for 200 roots, and destroying them is not part of building. I pause the timing, reset the optional and resume. The pause has a small cost of its own, which matters more at 20 roots than at 200, but including the destruction would blur the very figure this benchmark exists to give. In the parse benchmark the document is destroyed within the timed pass. I accept that, because the loader probably also drops its parsed document before it returns, so the subtraction stays fair.

Failures go through SkipWithError. In BM_SceneLoad a false result from Boot marks the run as an error and returns before the loop, so neither a time nor an object count is presented as valid. In the build benchmark an empty optional marks the error and breaks out of the loop, as the library requires for a range-based loop. Parsing needs no such branch, because the text comes from dump and is valid JSON by construction.

The object count is the other thing the three functions share. The factor of five, one root plus four children, appears twice in BM_SceneLoad today, and copying it into two more functions would invite a mismatch. I move it into ReportObjects. For an argument of 20 it gives the label "100 objects", and for 200 it gives "1000 objects", exactly as the present lines do, with the same items per iteration.

The new benchmarks take the same arguments, 20 and 200, and the same millisecond unit, so their rows can be read next to the load rows. A check of this work should confirm that all six rows appear without an error and that the labels agree between the stages. It should also confirm that misspelling the registered class name turns the load and build rows into errors instead of suspiciously small times. I do not put any expected duration in the code, since that depends on the machine.

@@ -1,8 +1,10 @@
-// Loading a content scene: parse, build, resolve references, wake every object.
+// Loading a content scene: parse, build, resolve references, wake every object. The whole load is
+// timed, and so are the parse alone and the parse and build together, to tell the stages apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +30,9 @@
     }
 };
 
-// A scene of `roots` objects, each with four children, every object carrying a Marker that
-// refers to another object.
-std::filesystem::path WriteScene(int roots) {
-    // Both benchmark sizes use this one directory, so each run overwrites Bench.json before
-    // booting from it.
-    const auto dir = std::filesystem::temp_directory_path() / "sugarduel-bench-content";
-    std::filesystem::create_directories(dir / "scenes");
+// The JSON text of a scene of `roots` objects, each with four children, every object carrying a
+// Marker that refers to another object.
+std::string SceneText(int roots) {
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < roots; ++i) {
         const std::string name = "Root" + std::to_string(i);
@@ -62,10 +60,26 @@
                               {"peer", {{"object", other}, {"component", "Marker"}}}}}},
                            {"children", children}});
     }
+    return nlohmann::json{{"objects", objects}}.dump();
+}
+
+// Writes that scene as scenes/Bench.json in a content folder; returns the folder.
+std::filesystem::path WriteScene(int roots) {
+    // Both benchmark sizes use this one directory, so each run overwrites Bench.json before
+    // booting from it.
+    const auto dir = std::filesystem::temp_directory_path() / "sugarduel-bench-content";
+    std::filesystem::create_directories(dir / "scenes");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anything reads it.
-    std::ofstream(dir / "scenes" / "Bench.json") << nlohmann::json{{"objects", objects}}.dump();
+    std::ofstream(dir / "scenes" / "Bench.json") << SceneText(roots);
     return dir;
+}
+
+// Five objects a root, itself and four children: 200 roots make 1000 objects.
+void ReportObjects(benchmark::State& state) {
+    const auto objects = state.range(0) * 5;
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetLabel(std::to_string(objects) + " objects");
 }
 
 void BM_SceneLoad(benchmark::State& state) {
@@ -76,17 +90,52 @@
     engine::Runtime runtime(options);
     // Registered before Boot, since the scene names its components by this string.
     runtime.components().Register<Marker>("Marker");
-    runtime.Boot("Bench");
+    // Without this check a scene that fails to load would be timed as a very fast one.
+    if (!runtime.Boot("Bench")) {
+        state.SkipWithError("the scene was not loaded");
+        return;
+    }
     for (auto _ : state) {
         // The first load was done by Boot outside the timing; each timed pass is a request plus
         // the frame that follows it.
         runtime.RequestSceneLoad("Bench");
         runtime.Step();
     }
-    // Five objects a root, itself and four children: 200 roots make 1000 objects.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
-    state.SetLabel(std::to_string(state.range(0) * 5) + " objects");
+    ReportObjects(state);
 }
 BENCHMARK(BM_SceneLoad)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The JSON parser's share, from text in memory.
+void BM_SceneParse(benchmark::State& state) {
+    const std::string text = SceneText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto document = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    ReportObjects(state);
+}
+BENCHMARK(BM_SceneParse)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Parse, build and resolve, from text in memory: no file is read and no object is woken.
+void BM_SceneBuild(benchmark::State& state) {
+    const std::string text = SceneText(static_cast<int>(state.range(0)));
+    engine::RuntimeOptions options;
+    options.echoLog = false;
+    engine::Runtime runtime(options);
+    runtime.components().Register<Marker>("Marker");
+    for (auto _ : state) {
+        auto built = runtime.content().BuildSceneText(text, "Bench.json");
+        if (!built) {
+            state.SkipWithError("the scene was not built");
+            break;
+        }
+        // Freeing the objects is no part of a build, so it is kept out of the timing.
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
+    ReportObjects(state);
+}
+BENCHMARK(BM_SceneBuild)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
